The way each service operation is sent is spread across this source. Some functions name the HTTP method themselves, others get it from a helper, and the one longer time-out sits in a constant far from the call that uses it. Only the channel configuration request can set its own time-out, because the helpers for POST requests and content texts offer no way to choose one. Please bring method, path and time-out of every operation together in one readable place that all requests follow. What is sent, returned and thrown must stay the same.

The functions here all end in the shared request function, but they reach it by three routes. Registration, login, logout and the usage report go through post, which supplies the method "POST" and takes a path. The three content texts go through content, which supplies "GET". The functions get_me, get_regions and get_vpn_config call request directly and spell out "GET" themselves. To learn how one operation is sent, I have to know which route it takes and then read that route.

The time-out is scattered further. VPN_CONFIG_TIMEOUT is declared at the top of the anonymous namespace, while the only line that uses it is in get_vpn_config, well below. Every other operation depends on the default inside RequestOptions, and nothing in this source says so. A reader who asks how long a login may wait has to notice that an assignment is absent.

This has a practical cost. If the usage report or the registration ever needs a different limit, post has no parameter for it, because it builds its own RequestOptions and sets only json. The content helper is tighter still, since it passes no options at all. Whoever needs the limit would have to widen a helper or bypass it, and bypassing it would add one more direct call to request.

The smallest remedy would be an optional time-out parameter on post and content. I decide against it because the method would still be hidden in the helpers and the limits would still be spread over the call sites. A get helper to match post would tidy the direct calls, but it has the same weakness. The cause is that method, path and time-out belong together as the description of one operation, and the code has no value that holds all three.

So I introduce a small aggregate named Endpoint with those three members, and one constexpr instance for each operation, listed in the order of the functions below them. The timeout member defaults to DEFAULT_TIMEOUT, so an ordinary entry needs only a method and a path. VPN_CONFIG is the single entry that states a third value, 30.0, and that replaces the separate constant. I prefer named constants to a map keyed by text, because a mistyped name then fails to compile and no lookup can miss at run time.

Sending then needs one function, call, which takes an Endpoint and a RequestOptions, copies the endpoint's time-out into the options and passes everything to request. Operations with a body use call_with_body, which fills json and goes on to call. I give the two functions different names rather than overloading one, because RequestOptions and ordered_json both accept braces, and an overloaded call with a braced argument could be ambiguous or pick the wrong version.

One consequence deserves a comment in the code: call always overwrites options.timeout. A function that sets a time-out on its options would see it silently replaced by the one in the table. That is intended, since the table is only trustworthy if it cannot be overruled elsewhere. The one function that sets a time-out today is get_vpn_config, and its assignment disappears along with the constant.

Take get_vpn_config("overseas") as an example. At present it builds three query pairs, region_id, split_lan and client, sets the time-out to 30.0 and calls request with "GET" and "/vpn/config". Under the new code it builds the same three pairs in the same order and hands them to call with VPN_CONFIG, which sets 30.0 and passes on the same method and path. The arguments that reach request are equal, so the home screen logic that fetches this configuration gets the same answer or the same ApiError.

The case without an explicit limit is report_usage(1, 2, 3). Today post leaves the time-out at the RequestOptions default, which is DEFAULT_TIMEOUT, or 20.0 seconds. With the table, USAGE_HEARTBEAT carries that same constant and call assigns it, so the value is again 20.0. The body still holds bytes_up 1, bytes_down 2 and online_seconds 3. For get_me and get_regions, the defaulted options argument of call has an empty query and no json, exactly like the default argument of request that they use now.

Error handling has to stay where it is. In logout, the payload is still built and the request still sent inside the try block, so an ApiError is swallowed there as before, and any other exception still passes through. In content only the parameter type and the request line change. The check for a missing or non-text "content" and the catch for ApiError remain, so a failed request still gives an empty string. The public signatures do not change either, so neither the header nor any caller has to follow.

The opening comment of the source should change too. It says that fields or query parameters are collected and sent to a fixed path, which remains true but no longer tells the reader where the path is decided. I want it to mention the table, because that is the first thing to look for when an operation is added. Adding one then means one new entry and one function that uses it.

The existing operation tests should hold without adjustment. They already expect logout to reach "/api/auth/logout" with nothing but the device fields, and get_about to give an empty string in at least one case. The risk in this rewrite is a wrong pairing, such as the disclaimer function using the entry for the about text. A test should therefore pin the method and path of each public function, along with the query of get_vpn_config. The time-outs are harder to observe from outside, so I would compare them by reading the table: 30.0 for the channel configuration and the default for the others.

@@ -1,8 +1,9 @@
 /*
- * Maps each service operation onto the shared request function: fields or query parameters are
- * collected, sent to a fixed path, and the decoded object is handed back. Registration and login
- * also merge in the device payload, while logout and the content texts swallow API errors instead
- * of passing them on. No state is kept here between calls.
+ * Maps each service operation onto the shared request function: a table fixes the method, path and
+ * time-out of every operation, fields or query parameters are collected and sent, and the decoded
+ * object is handed back. Registration and login also merge in the device payload, while logout and
+ * the content texts swallow API errors instead of passing them on. No state is kept here between
+ * calls.
  */
 #include "client/api/operations.h"
 
@@ -16,7 +17,26 @@
 
 using nlohmann::ordered_json;
 
-constexpr double VPN_CONFIG_TIMEOUT = 30.0;
+// How one operation is sent: the HTTP method, the path below the API base, and the time-out in
+// seconds, which counts for connecting and for each wait for data.
+struct Endpoint {
+    const char* method;
+    const char* path;
+    double timeout = DEFAULT_TIMEOUT;
+};
+
+// Every operation of the service, in the order of the functions below.
+constexpr Endpoint AUTH_REGISTER{"POST", "/auth/register"};
+constexpr Endpoint AUTH_LOGIN{"POST", "/auth/login"};
+constexpr Endpoint AUTH_LOGOUT{"POST", "/auth/logout"};
+constexpr Endpoint USER_ME{"GET", "/user/me"};
+constexpr Endpoint VPN_REGIONS{"GET", "/vpn/regions"};
+// The only operation that is given longer than the default.
+constexpr Endpoint VPN_CONFIG{"GET", "/vpn/config", 30.0};
+constexpr Endpoint CONTENT_ABOUT{"GET", "/content/about"};
+constexpr Endpoint CONTENT_DISCLAIMER{"GET", "/content/disclaimer"};
+constexpr Endpoint CONTENT_CONTACT_US{"GET", "/content/contact-us"};
+constexpr Endpoint USAGE_HEARTBEAT{"POST", "/usage/heartbeat"};
 
 // The device payload follows the operation's own fields, then the optional revoke id.
 ordered_json account_body(ordered_json fields, const std::string& revoke_session_id) {
@@ -29,17 +49,24 @@
     return fields;
 }
 
-ordered_json post(const char* path, ordered_json body) {
+// Every request of this file leaves through here. The table alone decides the time-out: one set
+// in the options is overwritten.
+ordered_json call(const Endpoint& endpoint, RequestOptions options = {}) {
+    options.timeout = endpoint.timeout;
+    return request(endpoint.method, endpoint.path, options);
+}
+
+ordered_json call_with_body(const Endpoint& endpoint, ordered_json body) {
     RequestOptions options;
     options.json = std::move(body);
-    return request("POST", path, options);
+    return call(endpoint, std::move(options));
 }
 
 // An answer whose "content" is absent or not text gives the same "" as a failed request, so
 // callers cannot tell these cases apart.
-std::string content(const char* path) {
+std::string content(const Endpoint& endpoint) {
     try {
-        const ordered_json answer = request("GET", path);
+        const ordered_json answer = call(endpoint);
         auto it = answer.find("content");
         if (it == answer.end() || !it->is_string()) return "";
         return it->get<std::string>();
@@ -60,7 +87,7 @@
     fields["password"] = password;
     // Sent even when empty, unlike the revoke id.
     fields["phone"] = phone;
-    return post("/auth/register", account_body(std::move(fields), revoke_session_id));
+    return call_with_body(AUTH_REGISTER, account_body(std::move(fields), revoke_session_id));
 }
 
 ordered_json login(const std::string& email, const std::string& password,
@@ -68,35 +95,34 @@
     ordered_json fields = ordered_json::object();
     fields["email"] = email;
     fields["password"] = password;
-    return post("/auth/login", account_body(std::move(fields), revoke_session_id));
+    return call_with_body(AUTH_LOGIN, account_body(std::move(fields), revoke_session_id));
 }
 
 void logout() {
     try {
-        post("/auth/logout", get_device_payload());
+        call_with_body(AUTH_LOGOUT, get_device_payload());
     } catch (const ApiError&) {
         // A failed logout request must never stop the local logout.
     }
 }
 
-ordered_json get_me() { return request("GET", "/user/me"); }
+ordered_json get_me() { return call(USER_ME); }
 
-ordered_json get_regions() { return request("GET", "/vpn/regions"); }
+ordered_json get_regions() { return call(VPN_REGIONS); }
 
 ordered_json get_vpn_config(const std::string& region_id) {
     RequestOptions options;
     options.query = {{"region_id", region_id},
                      {"split_lan", is_overseas_region(region_id) ? "0" : "1"},
                      {"client", "windows"}};
-    options.timeout = VPN_CONFIG_TIMEOUT;
-    return request("GET", "/vpn/config", options);
+    return call(VPN_CONFIG, std::move(options));
 }
 
-std::string get_about() { return content("/content/about"); }
+std::string get_about() { return content(CONTENT_ABOUT); }
 
-std::string get_disclaimer() { return content("/content/disclaimer"); }
+std::string get_disclaimer() { return content(CONTENT_DISCLAIMER); }
 
-std::string get_contact_us() { return content("/content/contact-us"); }
+std::string get_contact_us() { return content(CONTENT_CONTACT_US); }
 
 // The body holds just these three figures; no device payload is merged in.
 ordered_json report_usage(std::int64_t bytes_up, std::int64_t bytes_down,
@@ -105,7 +131,7 @@
     body["bytes_up"] = bytes_up;
     body["bytes_down"] = bytes_down;
     body["online_seconds"] = online_seconds;
-    return post("/usage/heartbeat", std::move(body));
+    return call_with_body(USAGE_HEARTBEAT, std::move(body));
 }
 
 }  // namespace client::api
